When a check on a stopped scan fails, the test output says too little to act on. A wait that runs out shows only the source text of a lambda. Several checks on how the run ended print neither its status nor its output. The delay before the signal is not shown in the random rounds, and the test cases appear as raw bytes. These failures depend on timing and may not come back, so their text should say what was awaited, how rptscan ended, what it printed, when the signal was due and which case ran. What is checked must stay as it is.

These tests send real signals to a running process, so a failure depends on where the process is when the signal arrives. Running the test again may well pass. The text of the one failure is then most of the evidence I have, and at present that text is thin. I treat it as the user interface of this file and improve it without touching what is checked.

The first weak point is WaitFor. It returns a plain bool, so when the ten seconds run out, ASSERT_TRUE can only report that the expression was false and print its source text. For the wait on a copy, that source text is a lambda calling CopyUnderWay and child.Running. A reader has to decode the condition to learn what never happened, and nothing in the message says that a time limit was reached.

The second weak point is uneven detail after the run. EXPECT_FALSE(bySignal) carries no message in the tests that expect a normal exit. If rptscan dies from a signal, the check says true instead of false and names no signal. In the random rounds, the check for "Report file scan complete." has no message either, so a log with a wrong ending is not shown at all.

Where messages exist, each shows one piece. The status checks mostly append result.err, and the checks on the end of the log append result.out. If the status is wrong and standard error is empty, the status message has no further clue, although the log might show how far the scan got. I want the same complete account behind the checks on how the run ended.

The third weak point is the random delay. delayUs is drawn between 0 and 60000 microseconds, and it decides what the signal interrupts, but it is never printed. Someone who wants to rebuild the situation needs that number. A SCOPED_TRACE right after the draw attaches it to each later failure in the round, including failures raised inside helpers called from there.

The last weak point is the parameter text. GoogleTest cannot print StopSignal or LockWaitCase, so it falls back to dumping the bytes of the object. Both structs hold a pointer to the name, so the dump is unreadable and can differ from one run to the next. A PrintTo overload next to each type is the library's own way to solve this, and argument-dependent lookup finds it in the unnamed namespace.

For the wait, I let WaitFor return ::testing::AssertionResult and take a description of the awaited thing as its first argument. ASSERT_TRUE accepts that type directly and prints its message. The alternative is to keep the bool and stream a message at each of the five calls, but then each call would have to repeat the time limit. With the limit in one constant inside WaitFor, the deadline and the text cannot drift apart.

As an example, suppose the output folder never shows a copy while rptscan keeps running. Under the present lines the failure says that WaitFor applied to the lambda is false and true was expected. Under the new lines the same failure also says "gave up after 10 s of waiting for a copy under way in the output folder". The loop still polls every 200 microseconds and gives up under the same comparison.

For the account of the run, I write a helper, Told, that takes the result and the bySignal flag. Wait reports 128 plus the signal number for a child ended by a signal, so a bare 130 is ambiguous: it can be the exit status of a stopped scan or a death from SIGINT. Told resolves this by writing "exit status 130" when the flag is false and "ended by signal 2" when it is true.

Told includes standard error whole, because the stop line and any complaint before it belong there. The log on standard output is different, since a scan of many files probably writes at least a line for each. Printing all of it with several failed checks would bury the useful part. The checks on the log mostly look at its ending, and the longest expected ending is two lines, so the last five lines give that ending and some context.

The tail has edge cases worth getting right. For a log of "a\nb\n" the search goes back from the final newline, finds the start of "b", then the start of "a", and stops at position 0, so the whole text is kept. An empty log never enters the loop. A log whose last line has no newline, as after an abrupt end, still counts that fragment as a line. The one check that searches the whole log for "complete" gets the full result.out, because the word could stand outside the tail.

Consider a random round in which rptscan exits with status 1 and an empty standard error. Today the status check shows 1 against the expected status, followed by nothing. With the new text it adds "exit status 1", an empty section for standard error and the last lines of the log, while the trace gives the delay for that round. A case named Interrupt with signal 2 and status 130 prints as "Interrupt (signal 2, expected status 130)" instead of bytes.

I keep each condition, expected value and order of signals as they stand. A wait also still ends when the child has already ended, since that escape stops a quick scan from costing ten seconds. ASSERT_TRUE inside the lambda returns from the lambda alone, so the checks after Run can still fail after a failed wait, and Told then explains how the process finished. The delay is drawn at the same point from the same generator, so the sequence of delays does not change.

No new test case is needed, because the behaviour of rptscan is not in question, and the existing cases exercise the changed WaitFor and build the account on each run. What remains to check by hand is the wording, for instance by temporarily expecting a wrong status and reading the result. PrintTo takes a std::ostream pointer, so I include <ostream> directly instead of leaning on the GoogleTest header for it.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <regex>
 #include <stdexcept>
@@ -39,15 +40,43 @@
     return info.param.name;
 }
 
-// Waits until `done` holds, ten seconds at most.
+// The case as GoogleTest shows it, instead of its bytes.
+void PrintTo(const StopSignal& stop, std::ostream* out) {
+    *out << stop.name << " (signal " << stop.signal << ", expected status " << stop.status << ")";
+}
+
+// Waits until `done` holds, ten seconds at most; `what` says in the failure
+// message what was waited for.
 template <typename Done>
-bool WaitFor(Done done) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+::testing::AssertionResult WaitFor(const std::string& what, Done done) {
+    constexpr std::chrono::seconds kLongest(10);
+    const auto giveUp = std::chrono::steady_clock::now() + kLongest;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > giveUp) return false;
+        if (std::chrono::steady_clock::now() > giveUp) {
+            return ::testing::AssertionFailure()
+                   << "gave up after " << kLongest.count() << " s of waiting for " << what;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// How a run ended and what it printed, for the message of a failed check. A
+// log can be long and its end matters most: only the last lines are given.
+std::string Told(const test_support::Result& result, bool bySignal) {
+    constexpr int kLogLines = 5;
+    std::size_t from = result.out.size();
+    for (int line = 0; line < kLogLines && from > 0; ++line) {
+        // The line end just before `from` is this line's own: look before it.
+        const std::size_t previous =
+            from > 1 ? result.out.rfind('\n', from - 2) : std::string::npos;
+        from = previous == std::string::npos ? 0 : previous + 1;
+    }
+    const std::string ending = bySignal
+                                   ? "ended by signal " + std::to_string(result.status - 128)
+                                   : "exit status " + std::to_string(result.status);
+    return ending + "\nstandard error:\n" + result.err + "\nstandard output, its last lines:\n" +
+           result.out.substr(from);
 }
 
 class RptscanStop : public ::testing::Test {
@@ -135,28 +164,31 @@
                   std::string(8 << 20, static_cast<char>('a' + round)));
         const Snapshot before = Both();
         const int delayUs = std::uniform_int_distribution<int>(0, 60000)(random);
+        SCOPED_TRACE("signal due " + std::to_string(delayUs) + " us after the log begins");
 
         bool bySignal = false;
         const test_support::Result result = Run(
             {Data(), out_},
             [&](ChildProcess& child, const std::string& outPath) {
-                ASSERT_TRUE(WaitFor([&] { return LogBegun(outPath) || !child.Running(); }));
+                ASSERT_TRUE(WaitFor("the first line of the scan's log",
+                                    [&] { return LogBegun(outPath) || !child.Running(); }));
                 std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
                 child.Signal(GetParam().signal);
             },
             &bySignal);
 
-        EXPECT_FALSE(bySignal);
+        const std::string told = Told(result, bySignal);
+        EXPECT_FALSE(bySignal) << told;
         std::smatch moved;
         if (result.status == 0) {
             // Done before the signal came.
-            EXPECT_TRUE(result.out.ends_with("Report file scan complete.\n"));
+            EXPECT_TRUE(result.out.ends_with("Report file scan complete.\n")) << told;
         } else {
-            EXPECT_EQ(result.status, GetParam().status) << result.err;
-            ASSERT_TRUE(std::regex_search(result.err, moved, stoppedLine)) << result.err;
-            EXPECT_EQ(std::stoul(moved[1]), InOutput());
-            EXPECT_TRUE(result.out.ends_with("Report file scan stopped.\n")) << result.out;
-            EXPECT_EQ(result.out.find("complete"), std::string::npos);
+            EXPECT_EQ(result.status, GetParam().status) << told;
+            ASSERT_TRUE(std::regex_search(result.err, moved, stoppedLine)) << told;
+            EXPECT_EQ(std::stoul(moved[1]), InOutput()) << told;
+            EXPECT_TRUE(result.out.ends_with("Report file scan stopped.\n")) << told;
+            EXPECT_EQ(result.out.find("complete"), std::string::npos) << result.out;
         }
         EXPECT_TRUE(Conserved(before, Both()));
         ExpectNothingToSettle(before);
@@ -190,18 +222,20 @@
     const test_support::Result result = Run(
         {Data(), out_},
         [&](ChildProcess& child, const std::string&) {
-            ASSERT_TRUE(WaitFor([&] { return CopyUnderWay(out_) || !child.Running(); }));
+            ASSERT_TRUE(WaitFor("a copy under way in the output folder",
+                                [&] { return CopyUnderWay(out_) || !child.Running(); }));
             child.Signal(SIGINT);
         },
         &bySignal);
 
-    EXPECT_FALSE(bySignal);
-    EXPECT_EQ(result.status, 130) << result.err;
-    EXPECT_EQ(result.err, "rptscan: scan stopped; 0 files moved\n");
+    const std::string told = Told(result, bySignal);
+    EXPECT_FALSE(bySignal) << told;
+    EXPECT_EQ(result.status, 130) << told;
+    EXPECT_EQ(result.err, "rptscan: scan stopped; 0 files moved\n") << told;
     EXPECT_TRUE(
         result.out.ends_with("/big.rpt is NOT a report file. Moving file...stopped.\n"
                              "Report file scan stopped.\n"))
-        << result.out;
+        << told;
     EXPECT_EQ(InOutput(), 0u);
     EXPECT_TRUE(Conserved(before, Both()));
     ExpectNothingToSettle(before);
@@ -216,7 +250,8 @@
     const test_support::Result result = Run(
         {Data(), out_},
         [&](ChildProcess& child, const std::string&) {
-            ASSERT_TRUE(WaitFor([&] { return CopyUnderWay(out_) || !child.Running(); }));
+            ASSERT_TRUE(WaitFor("a copy under way in the output folder",
+                                [&] { return CopyUnderWay(out_) || !child.Running(); }));
             // Two different signals, so that the second is not merged into
             // the first while that is pending; either may be handled first.
             child.Signal(SIGINT);
@@ -225,8 +260,9 @@
         &bySignal);
 
     // Ended by the signal itself, not by a stopped scan's exit.
-    EXPECT_TRUE(bySignal);
-    EXPECT_TRUE(result.status == 128 + SIGINT || result.status == 128 + SIGTERM) << result.status;
+    const std::string told = Told(result, bySignal);
+    EXPECT_TRUE(bySignal) << told;
+    EXPECT_TRUE(result.status == 128 + SIGINT || result.status == 128 + SIGTERM) << told;
     // The journal settles whatever that left: the copy goes, the file stays.
     const test_support::Result again = Rptscan({Data(), out_});
     EXPECT_EQ(again.status, 0) << again.err;
@@ -253,6 +289,12 @@
     std::string stoppedLine;
 };
 
+// The case as GoogleTest shows it: its name and the command line.
+void PrintTo(const LockWaitCase& lockWait, std::ostream* out) {
+    *out << lockWait.name << ": rptscan";
+    for (const std::string& arg : lockWait.args) *out << ' ' << arg;
+}
+
 class RptscanLockWait : public RptscanStop, public ::testing::WithParamInterface<LockWaitCase> {};
 
 TEST_P(RptscanLockWait, AStopEndsTheWaitForAnotherScanAtOnce) {
@@ -274,7 +316,7 @@
     const test_support::Result result = Run(
         args,
         [&](ChildProcess& child, const std::string&) {
-            ASSERT_TRUE(WaitFor([&] {
+            ASSERT_TRUE(WaitFor("the message that it waits for another scan", [&] {
                 return ReadFile(errPath).find("waiting for another scan") != std::string::npos ||
                        !child.Running();
             }));
@@ -282,10 +324,11 @@
         },
         &bySignal);
 
-    EXPECT_FALSE(bySignal);
-    EXPECT_EQ(result.status, 143) << result.err;
-    EXPECT_TRUE(result.err.ends_with(GetParam().stoppedLine)) << result.err;
-    EXPECT_TRUE(result.out.ends_with(GetParam().stdoutEnd)) << result.out;
+    const std::string told = Told(result, bySignal);
+    EXPECT_FALSE(bySignal) << told;
+    EXPECT_EQ(result.status, 143) << told;
+    EXPECT_TRUE(result.err.ends_with(GetParam().stoppedLine)) << told;
+    EXPECT_TRUE(result.out.ends_with(GetParam().stdoutEnd)) << told;
     EXPECT_TRUE(Conserved(before, Both()));
 }
 
@@ -312,19 +355,21 @@
     const test_support::Result result = Run(
         {"--undo", out_},
         [&](ChildProcess& child, const std::string& outPath) {
-            ASSERT_TRUE(WaitFor([&] { return LogBegun(outPath) || !child.Running(); }));
+            ASSERT_TRUE(WaitFor("the first line of the undo's log",
+                                [&] { return LogBegun(outPath) || !child.Running(); }));
             child.Signal(SIGINT);
         },
         &bySignal);
 
-    EXPECT_FALSE(bySignal);
+    const std::string told = Told(result, bySignal);
+    EXPECT_FALSE(bySignal) << told;
     EXPECT_TRUE(Conserved(before, Both()));
     if (result.status != 0) {
-        EXPECT_EQ(result.status, 130) << result.err;
+        EXPECT_EQ(result.status, 130) << told;
         const std::regex stoppedLine("rptscan: undo stopped; ([0-9]+) files? moved\n$");
         std::smatch moved;
-        ASSERT_TRUE(std::regex_search(result.err, moved, stoppedLine)) << result.err;
-        EXPECT_EQ(std::stoul(moved[1]), 300u - InOutput());
+        ASSERT_TRUE(std::regex_search(result.err, moved, stoppedLine)) << told;
+        EXPECT_EQ(std::stoul(moved[1]), 300u - InOutput()) << told;
     }
     // Another undo puts back the rest.
     const test_support::Result rest = Rptscan({"--undo", out_});
